The restore tests work with devices that were moved from one adapter only, although a PC can have devices left on temporary addresses behind several. Please extend them with a device from a second adapter on another network. They should pin down that the English start-up offer and the report list such devices together in the given order, that devices offered later add to those already offered, and that a restore with both adapters gone gives one outcome per device in order and leaves them all pending. Otherwise a regression in mixed lists could pass unnoticed.

The test data describes a single network. `kB` has its own address 10.0.0.11, its temporary address 10.0.0.202 and the adapter address 10.0.0.5, and the expected texts near it stay within 10.0.0.x too. The code under test is meant for more than that: `RestoreSetup` holds a vector of adapters, and `RestoreAll` promises one outcome per device of `pending`, in that order, while restoring each adapter's devices from that adapter. Work grouped by adapter is where an order or a device can get lost, so the tests need a device that belongs to another group.

I therefore add a third constant, `kC`, with the MAC 02:00:00:00:00:0c, its own address 192.168.1.12, the temporary address 192.168.1.203 and the adapter address 192.168.1.5. It shares neither network nor adapter with `kB`. Changing `kB` instead would be shorter, but the existing expected texts contain its addresses, so those checks would have to be rewritten for no gain. I leave `newMac` empty in `kC`, because a device whose MAC is being rewritten is a different subject from a second adapter.

For the texts I pass `kC` before `kA`, so neither MAC order nor address order matches the given order. The start-up offer for `{kC, kA}` must say "2 devices were left" and name 192.168.1.203 on the first device line and 10.0.0.201 on the second. The report gets `kC` without an answer and `kA` back home, and must keep that order too. The existing report check ends with a device that did not answer. The new one puts that case first, so it also pins that the longer sentence with both addresses is followed by a line break when another device comes after it. I keep to the English wording, which the present checks already fix.

The offers test ends by showing that `again`, which is `kA` at 10.0.0.203, counts as a new move and is asked about. It does not go on to offer that new move. If `offered` replaced its stored keys instead of adding to them, the present final check would still give a size of 1. After `offers.offered({again, kC})`, the list `{kA, again, kB, kC}` must leave only `kB`. With replaced keys it would leave `kA` and `kB`, so the size would be 2 and the new assertion would fail. The same call also shows that one device can be remembered at two temporary addresses.

For the restore I continue in the existing test, because its `journal` already holds one pending device and its `setup` already serves the case of a missing adapter. A separate test would need a second journal file and the same preparation. After `kC` and `kB` are recorded, the journal should list three devices, oldest first, with `kC` in the middle. That position matters: the two devices of one adapter are separated by the device of the other, so results joined adapter by adapter would come out in a different order than `pending`.

The single-device checks look only at `out[0]`, where order cannot go wrong. The new checks compare each outcome's `device.mac` with the entry at the same index and require `restored` to be false and `nowIp` to be empty. The size is asserted before the loop, so an extra outcome stops the test instead of causing a read past the end.

Finally, the journal must still have 3 pending devices afterwards, and exactly 1 when filtered by `kC.adapterIp`. Together these show that an unreachable device is neither marked as restored nor dropped, and that its adapter address survives in the record, which a later restore from that adapter depends on. The added checks need no network, since no device here has an adapter to be searched from, and the test file is still removed at the end. All of this is test code, so the program itself behaves as before.

@@ -16,6 +16,10 @@
 const MovedDevice kB{"02:00:00:00:00:0b", "10.0.0.11", "255.255.255.0", "10.0.0.1", "10.0.0.202",
                      "10.0.0.5",          ""};
 
+// Moved from a second adapter, on another network.
+const MovedDevice kC{"02:00:00:00:00:0c", "192.168.1.12", "255.255.255.0", "192.168.1.1",
+                     "192.168.1.203",     "192.168.1.5",  ""};
+
 TEST(RestoreMoves, OfferAndReportSayWhereEachDeviceIs) {
     EXPECT_EQ(RestoreOfferText({kA, kB}, false, kLangEnglish),
               "2 devices were left on temporary addresses by an earlier run:\n"
@@ -30,6 +34,17 @@
               "02:00:00:00:00:0b: NOT restored, now at 10.0.0.99 (own address 10.0.0.11)\n"
               "02:00:00:00:00:0b: NOT restored, no answer (temporary address 10.0.0.202, own "
               "address 10.0.0.11)");
+    // Devices of several adapters stand in one list, in the order given.
+    EXPECT_EQ(RestoreOfferText({kC, kA}, false, kLangEnglish),
+              "2 devices were left on temporary addresses by an earlier run:\n"
+              "02:00:00:00:00:0c: at 192.168.1.203, own address 192.168.1.12\n"
+              "02:00:00:00:00:0a: at 10.0.0.201, own address 10.0.0.10\n"
+              "Move them back to their own addresses now?");
+    EXPECT_EQ(RestoreReportText({{kC, false, ""}, {kA, true, kA.ownIp}}, kLangEnglish),
+              "Where the devices are now:\n"
+              "02:00:00:00:00:0c: NOT restored, no answer (temporary address 192.168.1.203, own "
+              "address 192.168.1.12)\n"
+              "02:00:00:00:00:0a: back at its own address 10.0.0.10");
 }
 
 TEST(RestoreMoves, DevicesOfferedAtStartAreNotAskedAboutOnClose) {
@@ -42,6 +57,11 @@
     MovedDevice again = kA;
     again.tempIp = "10.0.0.203";
     EXPECT_EQ(offers.notOffered({again}).size(), 1u);
+    // A later offer adds to the earlier one: both moves of the device are known now.
+    offers.offered({again, kC});
+    const std::vector<MovedDevice> rest = offers.notOffered({kA, again, kB, kC});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].mac, kB.mac);
 }
 
 TEST(RestoreMoves, DeviceOfAnAdapterThatIsGoneIsNotReached) {
@@ -56,6 +76,21 @@
     EXPECT_FALSE(out[0].restored);
     EXPECT_TRUE(out[0].nowIp.empty());
     EXPECT_EQ(journal.Pending().size(), 1u);  // still to be moved back
+    // Devices of two adapters, both gone: one outcome each, in the order of the list.
+    ASSERT_TRUE(journal.Moving(kC));
+    ASSERT_TRUE(journal.Moving(kB));
+    const std::vector<MovedDevice> pending = journal.Pending();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[1].mac, kC.mac);
+    const std::vector<RestoreOutcome> all = RestoreAll(journal, pending, setup);
+    ASSERT_EQ(all.size(), pending.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].device.mac, pending[i].mac);
+        EXPECT_FALSE(all[i].restored);
+        EXPECT_TRUE(all[i].nowIp.empty());
+    }
+    EXPECT_EQ(journal.Pending().size(), 3u);
+    EXPECT_EQ(journal.Pending(kC.adapterIp).size(), 1u);
     std::filesystem::remove(file);
 }
 
